The tests of the long commands' progress line check that nothing is drawn through a pipe or with --json, but some of those checks can pass for the wrong reason. The scheduled pass fires its only due monitor on the terminal, so its later runs have nothing due. Most terminal runs also take TERM from whoever starts the tests.

Make each silent run do real work where a line could otherwise appear. Cover --quiet and a dumb terminal for the other long commands too, and check that a drawn progress line is cleared before any line feed.

The checks that matter most here are the negative ones: no progress line through a pipe, none with --json. A negative check is only worth something if the line would have appeared had the program got it wrong. In the second test that condition fails for one command, and in both tests it partly depends on the machine that runs them.

The command is the scheduled pass, `monitor schedule fire-due`. The setup creates one monitor, Designers, with a three-hour schedule, and moves its `createdAt` four hours back so that it is due. The loop then runs each row's words on a terminal first, then through a pipe, then with --json. For the scheduled pass, the terminal run uses up the only due monitor.

With concrete values: before the terminal run, monitor-designers is four hours old on a three-hour schedule, so one monitor is due. Seconds later the piped run starts, and that monitor has just run, so presumably nothing is due for about three hours. The pass exits with 0 and its standard error holds neither '\r' nor `row.line`, but it would very likely say the same if the pipe check in the program were broken. The --json run is in the same position.

The second dependency is TERM. In the first test only the --verbose run sets TERM to xterm; the --json and --quiet runs take `env` as it is. `programEnvironment` starts from the variables the test runner itself was given, so TERM is whatever the runner has. If the runner has TERM=dumb, those two runs would probably be silent because of the terminal and not because of the option. The second test has the same dependency for its positive check: it needs the line to be drawn but never says on what kind of terminal.

The TERM fix is simple: I put TERM=xterm into the environment each test builds, so that every run starts from a terminal able to show the line, and a run that wants another value overrides it. The --verbose run then needs no override of its own. Setting it once at the top is better than repeating `with("TERM", "xterm")` on each call, because a call added later cannot forget it.

For the due monitor I consider putting `createdAt` back again on the same monitor. That is not enough if the schedule counts from the last run, which it probably does. Saving the untouched copy over the stored one might work, but it rests on whether the pass consults the monitor's own fields or its run records. A monitor that has never run avoids the question: it is due for exactly the reason Designers is due at the start.

So the setup becomes a lambda, `makeDue`, which takes a name and an id, creates the monitor through the real program and moves its creation time back. The ids follow the pattern already in use, where Designers becomes monitor-designers, so Painters should give monitor-painters. If that guess is wrong, `ASSERT_TRUE(monitor)` fails at once and `ASSERT_NO_FATAL_FAILURE` ends the test instead of letting it continue with nothing due. The lambda also deletes the monitor it made before, because the store has a limit on monitors and the test has no reason to get near it.

Creating a due monitor does not prove that the pass ran it. The text is a poor witness, since --json prints another form. The store is independent of the output, so after each silent pass I ask `LeadStore::runs` for that monitor's id and expect at least one record. With the present lines, a pass that fires nothing goes unnoticed; with the new ones, an empty list of runs for monitor-painters fails the piped case.

The silent runs themselves become a small table: piped, --json, --quiet, and the plain words with TERM=dumb. The last two are new for these commands. The --quiet word goes in front, as the first test already has it for `monitor run`. That all long commands share one way of deciding whether to draw is my inference from their line looking the same, and it is exactly what these cases pin down. Only the scheduled pass needs a fresh monitor, so `fires` compares the last word with fire-due and the other rows skip that step.

I also expect status 0 from every silent run. Today the --json runs check only that the text is absent, so a command that stopped at a usage error would satisfy them. The same words without --json already have to exit with 0 through a pipe, and the option should change the form of the output and not the outcome; that is an expectation to confirm when the tests run. In the first test the piped run also has to print its result on standard output, so that an empty standard error is not the only evidence.

The positive side has a gap too. The first test looks for one occurrence of the clear sequence followed by the line, and the second looks at what follows the last clear. Neither notices a drawing in the middle that is left standing because something wrote a line feed after it. `expectRewrittenInPlace` cuts the text at each "\r\x1b[K", takes the pieces that start with the progress line, and expects none of them to hold a line feed.

Take an output of "\r\x1b[Krun start search: designers: a\n\r\x1b[Krun start search: designers: b\r\x1b[Krun x". After the last clear comes "run x", so the checks around that last clear are content even though the first drawing stays on the screen. The new helper gets the piece "run start search: designers: a\n", finds the line feed and fails. Without that line feed it counts two drawings and passes. It also requires at least one drawing, so it keeps what the first test's search for the line checks today.

The --verbose run is the case where this helper could be touchy, since log lines and progress drawings go to the same terminal. `QYLog::clearTerminalLineFirst` exists so that a log line clears the current line before it is written. A log line therefore begins a piece of its own, which starts with its time and not with the progress line, and its line feed is not counted against a drawing. The helper ignores such pieces, as it ignores the command's result.

The cost is four more monitor creations and two more runs for each of the other long commands, all against the local fakes. I accept that, because the alternative is to keep checks that cannot fail. The comment above the second test has to name the two further silent cases, since it currently speaks only of a pipe and --json.

@@ -16,6 +16,23 @@
 namespace quarry::testing {
 namespace {
 namespace QUARRY_UNIT {
+
+// Expects `text`, what a terminal was sent, to hold drawings of the progress line that starts
+// with `line`, each cleared by what comes next before a line feed could leave it standing.
+void expectRewrittenInPlace(const std::string& text, const std::string& line) {
+    const std::string clear = "\r\x1b[K";
+    int drawings = 0;
+    for (auto at = text.find(clear); at != std::string::npos;) {
+        const auto start = at + clear.size();
+        at = text.find(clear, start);
+        const auto piece = text.substr(start, at == std::string::npos ? at : at - start);
+        // Log lines and the command's result clear the line too.
+        if (!piece.starts_with(line)) continue;
+        ++drawings;
+        EXPECT_EQ(piece.find('\n'), std::string::npos) << "left standing: " << piece;
+    }
+    EXPECT_GT(drawings, 0) << text;
+}
 
 // A run over the fake Grok CLI and judge service shows one progress line on a terminal's
 // standard error, rewritten in place and cleared before the result; through a pipe, or with
@@ -34,6 +51,7 @@
         {{"ACP_PEER_ANSWERS", boost::json::serialize(boost::json::array{
                                   answer.c_str(), answer.c_str(), answer.c_str(), answer.c_str()})},
          {"ACP_PEER_SCENARIO", "turn"},
+         {"TERM", "xterm"},
          {"QUARRY_JUDGE_ENDPOINT", judge.baseURL() + "/"},
          {"QUARRY_REPLY_ENDPOINT", ""}});
     ASSERT_EQ(runQuarryctl(env, {"monitor", "create", "Designers", "hiring designers",
@@ -42,12 +60,11 @@
               0);
 
     // Asked for, the log lines reach the terminal too (by default they stay in the log file).
-    const auto shown = runOnTerminal(env.with("TERM", "xterm"),
-                                     {"monitor", "run", "monitor-designers", "--verbose"}, 120);
+    const auto shown =
+        runOnTerminal(env, {"monitor", "run", "monitor-designers", "--verbose"}, 120);
     EXPECT_EQ(shown.status, 0) << shown.text;
     // Each redraw starts by going back to the line's start and clearing it.
-    EXPECT_NE(shown.text.find("\r\x1b[Kmonitor run monitor-designers: "), std::string::npos)
-        << shown.text;
+    expectRewrittenInPlace(shown.text, "monitor run monitor-designers: ");
     EXPECT_NE(shown.text.find(" judged \u00B7 "), std::string::npos) << shown.text;
     EXPECT_NE(shown.text.find("searches "), std::string::npos) << shown.text;
     // Cleared at the end: the result starts on a clean line.
@@ -60,10 +77,12 @@
     EXPECT_EQ(shown.text.substr(logged - 28, 4), "\r\x1b[K") << "after its 24-character time";
 
     const auto piped = runQuarryctl(env, {"monitor", "run", "monitor-designers"});
-    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out.starts_with("run monitor-run-monitor-designers-")) << piped.out;
     EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
     EXPECT_EQ(piped.err.find("monitor run monitor-designers:"), std::string::npos);
     const auto json = runOnTerminal(env, {"monitor", "run", "monitor-designers", "--json"}, 120);
+    EXPECT_EQ(json.status, 0) << json.text;
     EXPECT_EQ(json.text.find("monitor run monitor-designers:"), std::string::npos) << json.text;
     // "--quiet" on a terminal: the result and nothing else, no progress line.
     const auto quiet = runOnTerminal(env, {"--quiet", "monitor", "run", "monitor-designers"}, 120);
@@ -79,8 +98,8 @@
     EXPECT_TRUE(dumb.text.starts_with("run monitor-run-monitor-designers-")) << dumb.text;
 }
 
-// The other long commands show the same line on a terminal and none through a pipe or with
-// --json; the line is cleared before the command's own output.
+// The other long commands show the same line on a terminal and none through a pipe, with --json
+// or --quiet, or on a dumb terminal; the line is cleared before the command's own output.
 TEST(MonitorRunProgress, EveryLongCommandShowsItsLineOnlyOnATerminal) {
     TemporaryHome home;
     FakeGrok fake(home.base() / "fake");
@@ -89,6 +108,7 @@
     judge.useModel("looking for");
     const auto env = programEnvironment(home, fake,
                                         {{"ACP_PEER_SCENARIO", "turn"},
+                                         {"TERM", "xterm"},
                                          {"QUARRY_JUDGE_ENDPOINT", judge.baseURL() + "/"},
                                          {"QUARRY_REPLY_ENDPOINT", ""}});
     auto answers = [](const std::string& answer) {
@@ -100,18 +120,29 @@
         freshPostId(600) + R"("}],"sampled":1})");
     const std::string voice =
         answers(R"({"voice":"Short.","offer":"Widgets","styleAnchors":["Ship it."]})");
-    ASSERT_EQ(runQuarryctl(env, {"monitor", "create", "Designers", "hiring designers",
-                                 "--operators", "designer", "--schedule", "3h"})
-                  .status,
-              0);
-    {
+    auto openStore = [&home] {
+        return LeadStore(home.root(), LeadStore::PreRewriteHook{},
+                         LeadStore::ChangeNotifier([] {}));
+    };
+    // Puts a monitor that never ran in the place of the one made before.
+    std::string due;
+    auto makeDue = [&](const std::string& name, const std::string& id) {
+        ASSERT_EQ(runQuarryctl(env, {"monitor", "create", name, "hiring designers", "--operators",
+                                     "designer", "--schedule", "3h"})
+                      .status,
+                  0);
         // Made four hours ago, the three-hourly monitor is due for the pass.
-        LeadStore store(home.root(), LeadStore::PreRewriteHook{}, LeadStore::ChangeNotifier([] {}));
-        auto monitor = store.monitor("monitor-designers");
-        ASSERT_TRUE(monitor);
+        auto store = openStore();
+        auto monitor = store.monitor(id);
+        ASSERT_TRUE(monitor) << id;
         monitor->createdAt = Timestamp::now().addingSeconds(-4 * 3600);
         ASSERT_TRUE(store.saveMonitor(*monitor).ok());
-    }
+        if (!due.empty()) {
+            ASSERT_TRUE(store.deleteMonitor(due).ok());
+        }
+        due = id;
+    };
+    ASSERT_NO_FATAL_FAILURE(makeDue("Designers", "monitor-designers"));
 
     struct Row {
         std::vector<std::string> words;
@@ -162,15 +193,48 @@
         const auto cleared = shown.text.rfind("\r\x1b[K");
         EXPECT_TRUE(shown.text.substr(cleared + 4).starts_with(row.result)) << shown.text;
         EXPECT_EQ(shown.text.find(row.line, cleared), std::string::npos) << shown.text;
-
-        const auto piped = runQuarryctl(answering, row.words);
-        EXPECT_EQ(piped.status, 0) << piped.err;
-        EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
-        EXPECT_EQ(piped.err.find(row.line), std::string::npos) << piped.err;
+        expectRewrittenInPlace(shown.text, row.line);
+
         std::vector<std::string> json = row.words;
         json.push_back("--json");
-        const auto quiet = runOnTerminal(answering, json, 120);
-        EXPECT_EQ(quiet.text.find(row.line), std::string::npos) << quiet.text;
+        std::vector<std::string> quiet{"--quiet"};
+        quiet.insert(quiet.end(), row.words.begin(), row.words.end());
+        // The ways to run it that show no line. A monitor that just ran is not due again, so the
+        // scheduled pass gets a new one each time: with nothing to do it would prove nothing.
+        const bool fires = row.words.back() == "fire-due";
+        struct Silent {
+            std::string name, id; // the monitor made due for it
+            std::vector<std::string> words;
+            std::string term;
+            bool piped;
+        };
+        const std::vector<Silent> silent = {
+            {"Painters", "monitor-painters", row.words, "xterm", true},
+            {"Writers", "monitor-writers", json, "xterm", false},
+            {"Editors", "monitor-editors", quiet, "xterm", false},
+            {"Tailors", "monitor-tailors", row.words, "dumb", false},
+        };
+        for (const auto& way : silent) {
+            SCOPED_TRACE(commandLabel(way.words) + " TERM=" + way.term);
+            if (fires) {
+                ASSERT_NO_FATAL_FAILURE(makeDue(way.name, way.id));
+            }
+            const auto asked = answering.with("TERM", way.term);
+            TerminalRun run;
+            if (way.piped) {
+                const auto piped = runQuarryctl(asked, way.words);
+                run.status = piped.status;
+                run.text = piped.err;
+            } else {
+                run = runOnTerminal(asked, way.words, 120);
+            }
+            EXPECT_EQ(run.status, 0) << run.text;
+            EXPECT_EQ(run.text.find('\r'), std::string::npos) << run.text;
+            EXPECT_EQ(run.text.find(row.line), std::string::npos) << run.text;
+            if (fires) {
+                EXPECT_FALSE(openStore().runs(way.id).empty()) << way.id << " did not run";
+            }
+        }
     }
 }
 
